Once the request body has ended, output over HTTP/1.1 waits only until the client's socket is writable and then goes out with a flush. If the core still has bytes set aside, or the piece is larger than the free room, the core does the remaining waiting by its own stricter rule, so a slow but steady client can be dropped as stalled. In those cases too, any byte the client acknowledges should start the Timeout anew. An unreadable count of unacknowledged bytes must not pass for progress or hide later progress. Leave pieces that fit, and HTTP/2, as they are.

After the request body has ended, `pass_and_flush_waiting_on_client` handles an HTTP/1.1 piece in two steps. It calls `await_client`, which returns as soon as `poll` reports `POLLOUT`, and then it calls `pass_and_flush`. The comment on `await_client` says that the piece that follows fits and the core does not wait. That holds only when the free room covers everything the flush has to write.

There are two ways in which it does not. The first is bytes the core has already set aside: while the body arrives, a piece passes with a flush only where the socket has room for it, so the core may still be keeping some back when the body ends. The next flush has to write those bytes as well as the new piece. The second is a small send buffer, where a writable socket may have less free room than the piece needs.

In both cases the core finishes the write with a wait of its own. The existing comment explains why that wait is wrong for a slow client: it needs about a third of the socket's buffer to empty, and a client that reads slowly but steadily may take longer than the Timeout for that. The module's own loop instead starts the wait anew on any acknowledged byte. So the tolerant rule applies up to the first writable moment, and the strict rule takes over for the rest of the write.

Here is an example. Suppose `SO_SNDBUF` reports 87040, so by the module's rule data may fill 43520 bytes. The socket is writable with 30000 bytes unacknowledged, which leaves room for 13520. The core has 12000 bytes set aside, and the next piece is 16384 bytes. The flush must write 28384 bytes, so roughly 14864 of them do not fit, and today the core waits for those by its own rule.

With the new code, `c->data_in_output_filters` is set, so the piece first goes down without a flush. The core writes about 13520 bytes and sets the remainder aside. `settle_pending` then waits through `await_client`, where each acknowledged byte starts the Timeout anew, and calls `push_pending` each time the socket becomes writable. The flush follows once the backlog has gone.

In the ordinary case nothing is pending. With 10000 bytes unacknowledged in the same buffer there is room for 33520, so a 16384-byte piece still goes out in a single flushed pass after one wait. The extra cost on that path is one brigade length and two cheap socket queries. On a socket with a buffer of several megabytes, a writable state usually means there is ample room, so the stepwise path should be rare there.

I considered waiting until `buffer / 2 - queued` covers the whole piece before passing anything. That is a poor fit for two reasons. `poll` returns at once while the socket is writable, so waiting for a larger amount of room would mean either spinning or sleeping between looks, which would hurt throughput. A buffer whose usable half is smaller than a piece could never satisfy the condition at all. Passing without a flush lets the core fill whatever room there is, and `POLLOUT` remains the event to wait for.

The order of the first two passes matters. I pass the piece itself without a flush, rather than pushing the pending bytes first with an empty brigade. Bytes set aside at the start of an answer may belong to an earlier answer on the same connection, and an empty first pass could probably send the response head before the content filters have seen any content. When the piece goes first, the head travels with it.

`settle_pending` must end without spinning. It stops when `output_may_pass` is true, which means either that nothing is pending or that the socket still takes bytes after a pass. In the second case the core is keeping only the short tail that it sends along with more data or on a flush, fewer than 4096 bytes, and the flush that follows sends it. Otherwise the socket is full and the loop really waits. A narrow race remains: if the client acknowledges data just after the core's write, the socket looks writable with more than a tail pending. The flush then behaves as every flush does today, which I accept.

An unknown socket needs its own guard. Today `await_client` returns success there and leaves the waiting to the core. In a loop, that success would repeat forever, so the stepwise path is entered only when `socket.known()` is true. If only the buffer size or the queue count cannot be read, `has_room` answers false and the piece takes the stepwise path, which never asks the buffer size and uses the count only to start the Timeout anew.

The wait loop has a second fault. `unacknowledged` returns -1 when the `ioctl` fails, and the loop compares that value directly. With 30000 bytes queued, one failed reading gives -1, which is less than 30000, so it counts as progress and becomes the new baseline. A later reading of 29000 is real progress, but 29000 is not less than -1, so the client is timed out although it is reading. The new condition ignores negative readings, so 29000 is compared with 30000 and starts the Timeout anew.

The socket lookup is repeated in `socket_has_room` and `await_client`, and the new path needs both answers about the same socket. I put the descriptor, the room test and the wait into `client_socket_t`. The class returns plain statuses, and `await_client` keeps the policy: it marks the connection aborted on a timeout or a departed client, but not on a `poll` error, and it logs through `note_pass_failure`. That is the same split of outcomes as today, with the same message text.

The stall clock still starts at the beginning of each piece, before the first wait, and under HTTP/2 still with the client's last bytes. `pass_unflushed` starts it again on each step, which is right because a step follows a moment when the socket had room. The HTTP/2 path now returns early with `pass_and_flush`, so mod_http2 goes on doing its own waiting. `pass_flushed_where_room` and `pass_while_body_waits` keep their conditions and only ask the new class.

A test should use a small send buffer and a client that sends its whole body first, then reads a little at a time, always within the Timeout but too slowly to free a third of the buffer in that time. The answer must arrive complete. A client that stops reading altogether must still be ended after one Timeout with the stall reason, and a client that closes during the stepwise path must be reported as gone. An ordinary GET with a fast reader should show the same bytes as before.

@@ -27,6 +27,10 @@
 // a piece goes to the spool: a client that reads while it sends (curl) and
 // lags a moment is waited for, and nothing goes to disk for it.
 constexpr int client_lag_ms = 250;
+
+// How long one look at a client's socket lasts while it takes nothing: the
+// bytes the client has acknowledged are counted anew this often.
+constexpr int client_look_ms = 100;
 
 // The mode a request starts in: only a POST's body is still to come.
 writer_mode_t starting_mode(bool body_arriving, bool http2) {
@@ -100,26 +104,69 @@
   return false;
 }
 
-// The bytes the client's socket still holds for it, sent and not yet
-// acknowledged or not sent yet; -1 where that cannot be read.
-long unacknowledged(int fd) {
-  int n = 0;
-  return ioctl(fd, SIOCOUTQ, &n) == 0 ? long(n) : -1;
-}
-
-// Whether the client's socket takes `length` more bytes without the write
-// waiting: half the send buffer the kernel reports is what data may fill
-// (the rest is its own overhead).
-bool socket_has_room(conn_rec* c, apr_off_t length) {
-  apr_socket_t* socket = ap_get_conn_socket(c);
-  apr_os_sock_t fd;
-  if (socket == nullptr || apr_os_sock_get(&fd, socket) != APR_SUCCESS) return false;
-  int buffer = 0;
-  socklen_t size = sizeof buffer;
-  if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, &size) != 0) return false;
-  long const queued = unacknowledged(fd);
-  return queued >= 0 && buffer / 2 - queued >= length;
-}
+// The client's socket over HTTP/1.1, as its kernel reports it: what it
+// still holds for the client, whether more fits, and whether the client
+// goes on taking bytes. Under HTTP/2 the request's connection has no socket
+// of the client's, and nothing is asked here.
+class client_socket_t {
+ public:
+  explicit client_socket_t(conn_rec* c) {
+    apr_socket_t* socket = ap_get_conn_socket(c);
+    apr_os_sock_t fd;
+    if (socket != nullptr && apr_os_sock_get(&fd, socket) == APR_SUCCESS) fd_ = fd;
+  }
+
+  // False where the connection names no socket: nothing is known to fit it
+  // then, and it cannot be waited on.
+  bool known() const { return fd_ >= 0; }
+
+  // Whether the socket takes `length` more bytes without the write waiting:
+  // half the send buffer the kernel reports is what data may fill (the rest
+  // is its own overhead).
+  bool has_room(apr_off_t length) const {
+    if (!known()) return false;
+    int buffer = 0;
+    socklen_t size = sizeof buffer;
+    if (getsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &buffer, &size) != 0) return false;
+    long const queued = unacknowledged();
+    return queued >= 0 && buffer / 2 - queued >= length;
+  }
+
+  // Waits until the socket takes bytes, for as long as the client
+  // acknowledges some within each `timeout`: APR_TIMEUP once it has not,
+  // APR_ECONNABORTED once it has gone, or the error of the wait itself.
+  apr_status_t await_writable(apr_time_t timeout) const {
+    long queued = unacknowledged();
+    apr_time_t progress = steady_now();
+    for (;;) {
+      pollfd p = {fd_, POLLOUT | POLLRDHUP, 0};
+      int const n = poll(&p, 1, client_look_ms);
+      if (n < 0 && errno != EINTR) return APR_FROM_OS_ERROR(errno);
+      if (n == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) return APR_ECONNABORTED;
+      if (n == 1 && (p.revents & POLLOUT) != 0) return APR_SUCCESS;
+      long const now_queued = unacknowledged();
+      apr_time_t const now = steady_now();
+      // A count that cannot be read tells nothing: it is no progress, and
+      // later counts are not measured against it.
+      if (now_queued >= 0 && (queued < 0 || now_queued < queued)) {
+        queued = now_queued;
+        progress = now;
+      } else if (now - progress >= timeout) {
+        return APR_TIMEUP;
+      }
+    }
+  }
+
+ private:
+  // The bytes the socket still holds for the client, sent and not yet
+  // acknowledged or not sent yet; -1 where that cannot be read.
+  long unacknowledged() const {
+    int n = 0;
+    return ioctl(fd_, SIOCOUTQ, &n) == 0 ? long(n) : -1;
+  }
+
+  int fd_ = -1;
+};
 
 // Whether output may pass over HTTP/1.1 while the body arrives: the core
 // holds nothing back, or the client's socket is writable (waiting at most
@@ -128,42 +175,6 @@
 // the next piece is passed too.
 bool output_may_pass(conn_rec* c, int wait_ms = 0) {
   return !c->data_in_output_filters || (client_events(c, POLLOUT, wait_ms) & POLLOUT) != 0;
-}
-
-// Over HTTP/1.1: waits until the client's socket takes bytes, for as long as
-// the client takes some within each server Timeout. The core's own wait
-// would do for a client that takes nothing, but it waits for a third of the
-// socket's buffer (which grows to megabytes) to empty, and a client that
-// reads slowly but steadily may take longer than the Timeout for that. Here
-// any byte the client acknowledges starts the wait anew; once the socket has
-// room, the piece that follows fits, and the core does not wait.
-apr_status_t await_client(transcode_answer_writer_t* w) {
-  conn_rec* c = w->r->connection;
-  apr_socket_t* socket = ap_get_conn_socket(c);
-  apr_os_sock_t fd;
-  if (socket == nullptr || apr_os_sock_get(&fd, socket) != APR_SUCCESS) return APR_SUCCESS;
-  apr_time_t const timeout = w->r->server->timeout;
-  long queued = unacknowledged(fd);
-  apr_time_t progress = steady_now();
-  for (;;) {
-    pollfd p = {fd, POLLOUT | POLLRDHUP, 0};
-    int const n = poll(&p, 1, 100);
-    if (n < 0 && errno != EINTR) return APR_FROM_OS_ERROR(errno);
-    if (n == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
-      mark_aborted(c);
-      return APR_ECONNABORTED;
-    }
-    if (n == 1 && (p.revents & POLLOUT) != 0) return APR_SUCCESS;
-    long const now_queued = unacknowledged(fd);
-    apr_time_t const now = steady_now();
-    if (now_queued < queued) {
-      queued = now_queued;
-      progress = now;
-    } else if (now - progress >= timeout) {
-      mark_aborted(c);
-      return APR_TIMEUP;
-    }
-  }
 }
 
 // A pass failed: a stall or a client that left, judged now (see
@@ -182,6 +193,22 @@
   transcode_log_apr_error(r, w->stalled || client_gone(r) ? LOG_LEVEL_INFO : LOG_LEVEL_ERROR, call, rv);
 }
 
+// Over HTTP/1.1: waits until the client's socket takes bytes, for as long as
+// the client takes some within each server Timeout; a failure is logged and
+// judged. The core's own wait would do for a client that takes nothing, but
+// it waits for a third of the socket's buffer (which grows to megabytes) to
+// empty, and a client that reads slowly but steadily may take longer than
+// the Timeout for that. Here any byte the client acknowledges starts the
+// wait anew. Where the socket is unknown, the core's wait has to do.
+apr_status_t await_client(transcode_answer_writer_t* w, client_socket_t const& socket) {
+  if (!socket.known()) return APR_SUCCESS;
+  apr_status_t const rv = socket.await_writable(w->r->server->timeout);
+  if (rv == APR_SUCCESS) return rv;
+  if (rv == APR_ECONNABORTED || APR_STATUS_IS_TIMEUP(rv)) mark_aborted(w->r->connection);
+  note_pass_failure(w, "transcode_writer: waiting for the client", rv);
+  return rv;
+}
+
 // Passes `bb` down the filters as it is, and empties it; a failure is
 // logged and judged. The pass forms below say whether it ends with a flush
 // and when it may wait.
@@ -199,23 +226,10 @@
   return pass_down(w, bb);
 }
 
-// Once the body has ended: passes `bb` when its own client takes bytes (over
-// HTTP/1.1 the module's wait; under HTTP/2 mod_http2 waits for room itself).
-apr_status_t pass_and_flush_waiting_on_client(transcode_answer_writer_t* w, apr_bucket_brigade* bb) {
-  w->stall_clock.piece_starts(steady_now(), w->http2 ? client_last_sent(w->r->connection) : 0);
-  if (!w->http2) {
-    if (apr_status_t const rv = await_client(w); rv != APR_SUCCESS) {
-      apr_brigade_cleanup(bb);
-      note_pass_failure(w, "transcode_writer: waiting for the client", rv);
-      return rv;
-    }
-  }
-  return pass_and_flush(w, bb);
-}
-
-// Over HTTP/1.1 while the body arrives, none of the forms below waits on
-// the client: without a flush the core writes what the socket takes and
-// sets the rest aside.
+// Over HTTP/1.1 this form, and the two after it, do not wait on the client:
+// without a flush the core writes what the socket takes and sets the rest
+// aside. While the body arrives no other form is used but for a flush into
+// room; once it has ended, the module waits between such passes.
 apr_status_t pass_unflushed(transcode_answer_writer_t* w, apr_bucket_brigade* bb) {
   w->stall_clock.piece_starts(steady_now(), 0);
   return pass_down(w, bb);
@@ -224,13 +238,54 @@
 // A flush only where the socket's free send buffer holds the piece, so
 // that a fragment's end leaves at once without the write waiting.
 apr_status_t pass_flushed_where_room(transcode_answer_writer_t* w, apr_bucket_brigade* bb, apr_off_t length) {
-  if (socket_has_room(w->r->connection, length)) APR_BRIGADE_INSERT_TAIL(bb, apr_bucket_flush_create(bb->bucket_alloc));
+  client_socket_t const socket(w->r->connection);
+  if (socket.has_room(length)) APR_BRIGADE_INSERT_TAIL(bb, apr_bucket_flush_create(bb->bucket_alloc));
   return pass_unflushed(w, bb);
 }
 
 // An empty pass: the core writes what it set aside, where the socket takes
 // it.
 apr_status_t push_pending(transcode_answer_writer_t* w) { return pass_unflushed(w, w->spool_bb); }
+
+// Over HTTP/1.1 once the body has ended, after a pass without a flush: the
+// core writes what it set aside as the client's socket takes it, and the
+// module waits on the client in between. Ends when nothing is pending, or
+// when the socket still takes bytes after a pass: the core keeps fewer than
+// 4096 bytes then, which the flush that follows sends. The socket must be
+// known, or there would be nothing to wait on.
+apr_status_t settle_pending(transcode_answer_writer_t* w, client_socket_t const& socket) {
+  while (!output_may_pass(w->r->connection)) {
+    if (apr_status_t const rv = await_client(w, socket); rv != APR_SUCCESS) return rv;
+    if (apr_status_t const rv = push_pending(w); rv != APR_SUCCESS) return rv;
+  }
+  return APR_SUCCESS;
+}
+
+// Once the body has ended: passes `bb` as its own client takes bytes, and
+// ends with a flush. Under HTTP/2 mod_http2 waits for room itself. Over
+// HTTP/1.1 the wait is the module's: a piece that fits the socket passes
+// with its flush at once; where it does not fit, or the core still has bytes
+// set aside from before, a flush would leave the rest of the wait to the
+// core, so the piece passes without one and the flush follows once the core
+// has written what it set aside. The piece goes ahead of any empty pass, so
+// that the answer's head leaves with content.
+apr_status_t pass_and_flush_waiting_on_client(transcode_answer_writer_t* w, apr_bucket_brigade* bb) {
+  conn_rec* c = w->r->connection;
+  w->stall_clock.piece_starts(steady_now(), w->http2 ? client_last_sent(c) : 0);
+  if (w->http2) return pass_and_flush(w, bb);
+  client_socket_t const socket(c);
+  if (apr_status_t const rv = await_client(w, socket); rv != APR_SUCCESS) {
+    apr_brigade_cleanup(bb);
+    return rv;
+  }
+  apr_off_t length = 0;
+  apr_brigade_length(bb, 0, &length);
+  if (socket.known() && (c->data_in_output_filters || !socket.has_room(length))) {
+    if (apr_status_t const rv = pass_unflushed(w, bb); rv != APR_SUCCESS) return rv;
+    if (apr_status_t const rv = settle_pending(w, socket); rv != APR_SUCCESS) return rv;
+  }
+  return pass_and_flush(w, bb);
+}
 
 // The one place the spool is cut into pieces: its next piece, at most
 // pass_size bytes, as a file bucket in the spool's brigade.
@@ -345,7 +400,7 @@
   // The core keeps its last few pending bytes until more join them, and
   // none may join before the body comes: a flush sends them, where the
   // socket takes them without the write waiting.
-  if (w->spool.held() == 0 && c->data_in_output_filters && socket_has_room(c, pass_size)) {
+  if (w->spool.held() == 0 && c->data_in_output_filters && client_socket_t(c).has_room(pass_size)) {
     if (apr_status_t const rv = pass_and_flush(w, w->spool_bb); rv != APR_SUCCESS) return rv;
     *progressed = true;
   }
